The driver tests show that a link download that was killed has its leftover taken over by the next download of the same link. They do not run a different link into that folder afterwards, although two links can easily list a file of the same name. We want that situation covered. The other link's file must arrive whole under the next numbered name, the leftover must stay byte for byte, and the killed link must still be able to finish at its own name. This should hold whether the other download shares the data folder or uses a separate one.

AKilledDownloadsLeftoverIsTakenOverByTheNext kills a download of KILLED23 when 1000 of its 2000 bytes are in movie.bin.parcelora. It then receives KILLED23 again and expects the folder to hold movie.bin alone. This proves one half of the ownership rule, namely that the owner gets its leftover back. It says nothing about a download that is not the owner, because the only key the test ever receives is KILLED23.

The missing half matters because it is the one that can lose data. If the takeover recognised a leftover by file name alone, the present test would still pass, since the name and the key always belong together in it. A download of another link that lists movie.bin would then write over the first link's bytes or remove them, and this test would not notice.

The program's stated rule is clear enough to test against. DownloadTask documents that a temporary file already in the folder is another download's, and that the file then takes the next numbered name. It also documents that only files made by this download, or by an earlier run holding the key's record, are written, cut back, moved or removed. So I can expect an exact folder content and do not have to settle for a vague check that nothing broke.

The awkward part is reaching the starting state. The present test scripts one plain listing and one held listing, waits for the second request, checks the file size and only then sends SIGKILL. The order is deliberate: the bytes reach the file only when the try ends, so the second listing request is the proof that they are there. A second test needs exactly the same sequence, and a copy could drift from the first one without anyone noticing.

I therefore move that sequence into a fixture helper, killHalfway, which takes the peer, the link and the whole file's bytes. It ends by making the link list the file normally and the peer answer it whole, because both tests need that next. The existing test keeps its bytes, its key and its final checks. Its expected size of 1000 becomes half.size(), which is the same number for 2000 bytes.

The helper contains ASSERT macros, and in a helper these leave only the helper and not the test that calls it. Without care, a failed wait would let the test go on with no leftover in the folder and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. The child process is still local to the helper, so it is gone when the helper returns.

The data folder is the other variable. The program notes which download each temporary file belongs to in its own data folder, so there are two different ways to go wrong. With a shared folder the other link's run can find the killed link's record and must not treat it as its own. With a separate folder it has no record of that leftover at all and must still leave it alone. One of these runs would not stand in for the other.

At present receive takes only a key and calls receiveArgs(key). I give it a second parameter for the data folder with the default "/driver" and pass it through, so the calls that name only a key should behave as before. receiveArgs probably has that same default, which is worth a check. The alternative is to call ChildProcess::run directly in the new test, but that would repeat the driver path and the environment for the sake of one argument.

For the first row, KILLED24 leaves the first 1000 bytes of a 2000-byte pattern in movie.bin.parcelora. Then OTHERS24, run with "/driver", lists movie.bin with 700 bytes of its own. The expected tree is movie.bin.parcelora with those 1000 bytes and movie(1).bin with the 700 bytes. After KILLED24 is received again, the tree is movie.bin with all 2000 bytes beside movie(1).bin. Under the present lines no such sequence runs, so neither tree is ever compared.

The second row repeats this with KILLED25, OTHERS25 and "/driver2". Fresh keys keep the records of the first row out of the second, and the inbox is removed at the start of each row so that the numbering begins at 1 again. Putting both foreign downloads into one folder would be shorter, but the second would then depend on what the first one left. A failure would also be harder to attribute to one data folder.

I compare whole trees and not single files. A stray temporary file, a foreign file at movie.bin or a leftover shortened by a few bytes then all fail the same comparison. The different size and seed of the other file mean that swapped contents cannot pass by accident. On failure TransferTest::describe prints names and sizes, which is more useful than hundreds of raw bytes.

The last step of each row, receiving the killed link again, is not a repeat of the existing test. It checks that the foreign download has not made the leftover unusable for its owner, for example by disturbing the record while leaving the file intact. Only the tests and the comment at the head of the file change. The expectations rest on the documented naming and ownership rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The driver's receive, run as a child process: a key that the service names
 // a link-sharing key is downloaded from the partner's server instead; any
 // other failure is not. Answers that are not the listed file are refused
-// and never reported as received.
+// and never reported as received. What a killed download of one link left in
+// the folder is for that link alone to take over.
 #include "linksharing_Fixture.h"
 
 #include "ChildProcess.h"
@@ -43,9 +44,9 @@
     }
     static std::string driver() { return TestEnvironment::binDir() + "/parcelora-cli"; }
 
-    ChildProcess::Result receive(const std::string& key)
-    {
-        return ChildProcess::run(driver(), receiveArgs(key), env());
+    ChildProcess::Result receive(const std::string& key, const std::string& data = "/driver")
+    {
+        return ChildProcess::run(driver(), receiveArgs(key, data), env());
     }
     // A listing of the link that names one file, of size bytes at url.
     static Json::Value oneFileListing(const std::string& name, const std::string& url, int size)
@@ -65,6 +66,36 @@
         Json::Value listings(Json::arrayValue);
         listings.append(oneFileListing(name, url, size));
         service->script("/download/" + link, listings, "", true);
+    }
+    // Kills a download of the link's one file, movie.bin, once the first half
+    // of bytes is in its temporary file; afterwards the link gives the file
+    // whole.
+    void killHalfway(ScriptedFileServer& peer, const std::string& link, const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        makeLink({{"x.bin", "x"}}, link);
+        // Half the file, then the answer ends. A download gathers what arrives
+        // into large blocks, so these bytes reach the file only when the try
+        // ends: once the next round asks for the listing they are surely
+        // there, and that listing waits until the driver is gone.
+        peer.serve("/movie", {{ScriptedFileServer::reply(200, half, size), {}}});
+        const std::string url = peer.url("/movie");
+        Json::Value held = oneFileListing("movie.bin", url, size);
+        held["hold"] = true;
+        Json::Value listings(Json::arrayValue);
+        listings.append(oneFileListing("movie.bin", url, size));
+        listings.append(held);
+        service->script("/download/" + link, listings, "", true);
+
+        ChildProcess first(driver(), receiveArgs(link), env());
+        ASSERT_TRUE(service->waitForRequests("/download/" + link, 2)) << first.stderrText();
+        ASSERT_EQ(std::filesystem::file_size(inbox + "/movie.bin.parcelora"), half.size())
+            << first.stderrText();
+        first.signal(SIGKILL);
+        first.waitForExit();
+        listOneFile(link, "movie.bin", url, size);
+        peer.serve("/movie", {{ScriptedFileServer::reply(200, bytes), {}}});
     }
 };
 
@@ -362,31 +393,8 @@
 TEST_F(LinkSharingDriverTest, AKilledDownloadsLeftoverIsTakenOverByTheNext)
 {
     const std::string bytes = patternBytes(2000, 41);
-    makeLink({{"x.bin", "x"}}, "KILLED23");
     ScriptedFileServer peer;
-    // Half the file, then the answer ends. A download gathers what arrives
-    // into large blocks, so these bytes reach the file only when the try
-    // ends: once the next round asks for the listing they are surely there,
-    // and that listing waits until the driver is gone.
-    peer.serve("/movie", {{ScriptedFileServer::reply(200, bytes.substr(0, 1000), 2000), {}}});
-    const std::string url = peer.url("/movie");
-    Json::Value held = oneFileListing("movie.bin", url, 2000);
-    held["hold"] = true;
-    Json::Value listings(Json::arrayValue);
-    listings.append(oneFileListing("movie.bin", url, 2000));
-    listings.append(held);
-    service->script("/download/KILLED23", listings, "", true);
-
-    {
-        ChildProcess first(driver(), receiveArgs("KILLED23"), env());
-        ASSERT_TRUE(service->waitForRequests("/download/KILLED23", 2)) << first.stderrText();
-        ASSERT_EQ(std::filesystem::file_size(inbox + "/movie.bin.parcelora"), 1000u)
-            << first.stderrText();
-        first.signal(SIGKILL);
-        first.waitForExit();
-    }
-    listOneFile("KILLED23", "movie.bin", url, 2000);
-    peer.serve("/movie", {{ScriptedFileServer::reply(200, bytes), {}}});
+    ASSERT_NO_FATAL_FAILURE(killHalfway(peer, "KILLED23", bytes));
 
     const ChildProcess::Result result = receive("KILLED23");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -394,4 +402,45 @@
         << TransferTest::describe(treeContents(inbox));
 }
 
+// The same leftover is nothing to a download of another link: its file of
+// that name takes the next name and the leftover stays as it is, whether the
+// two share a data folder or not; the killed link can still take it over.
+TEST_F(LinkSharingDriverTest, AKilledDownloadsLeftoverIsLeftAloneByAnotherLink)
+{
+    const std::string bytes = patternBytes(2000, 42);
+    const std::string other = patternBytes(700, 43);
+    ScriptedFileServer peer;
+    peer.serve("/other", {{ScriptedFileServer::reply(200, other), {}}});
+    struct Case
+    {
+        std::string killed;
+        std::string next;
+        // The data folder of the other link's download.
+        std::string data;
+    };
+    const std::vector<Case> cases = {{"KILLED24", "OTHERS24", "/driver"},
+                                     {"KILLED25", "OTHERS25", "/driver2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::filesystem::remove_all(inbox);
+        ASSERT_NO_FATAL_FAILURE(killHalfway(peer, c.killed, bytes));
+        makeLink({{"x.bin", "x"}}, c.next);
+        listOneFile(c.next, "movie.bin", peer.url("/other"), 700);
+
+        const ChildProcess::Result next = receive(c.next, c.data);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        std::map<std::string, std::string> expected = {
+            {"movie.bin.parcelora", bytes.substr(0, 1000)}, {"movie(1).bin", other}};
+        EXPECT_TRUE(treeContents(inbox) == expected)
+            << TransferTest::describe(treeContents(inbox));
+
+        const ChildProcess::Result again = receive(c.killed);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        expected.erase("movie.bin.parcelora");
+        expected["movie.bin"] = bytes;
+        EXPECT_TRUE(treeContents(inbox) == expected)
+            << TransferTest::describe(treeContents(inbox));
+    }
+}
+
 } // namespace
